The deep lane's judge should answer two kinds of input the way `render.h` promises. When a value of the record is out of its range, the pipeline refuses the frame and the result view is empty, yet the judge keys it anyway. Such a frame should give a clear result and a black matte, and its ties should say which value was refused. A given plate without pixels should count as no plate, so the judge makes its own estimate and keeps no shadows. Without this, the judge cannot be held against the engine for these inputs.

The judge exists to be compared with the engine, so it needs an answer wherever the engine has a defined one. `render.h` defines two answers that the judge does not give. Values out of range make the pipeline refuse the frame and leave the result view empty. A known plate that is null or has no pixels means that the engine uses its own estimate.

In `judged`, the only early return today is the one for `settings.view == 0`. After that, the record comes from `makeRecord` and the function goes straight on to convert the frame and the plate. Nothing checks the record's values. A record that the driver would refuse is therefore treated like any other, and the judge gives a keyed picture where an empty one is expected.

The plate has a similar gap. `given` is chosen by `options.plate != nullptr`, and the same test decides what `backdropOf` receives. A `Picture` of 0 by 0 pixels passes that test. `backdropOf` then takes its `given != nullptr` branch and calls `enlarged(*given)`. Enlarging probably goes through `makeWeights`, which requires a source size of at least 1, so this input lies outside what the resampling supports.

The ranges are documented beside the fields in `KALVETRA_Param.h`, and that header says that the driver refuses a record whose values leave them. I check the record, not `KeySettings`, because the record is what the driver judges. Checking user units would mean repeating the conversion that `makeRecord` does, and the two could drift apart. It could also refuse a setting that never reaches the record because its toggle is off.

`refusalOf` holds ten values with their bounds in one table and returns a text for the first that is outside, or null. Both ends are inside the range, so an `nSkinHue` of 170 is accepted and 171 is refused. The fields are unsigned 16-bit numbers. If a setting of -1 were copied into one of them, it would arrive as 65535, which the upper bound catches. Fields without a documented upper limit, such as `nDeBlock` and `nContractMask`, are not in the table, since I have no range to hold them to.

The check runs only when `keys` is true. A key colour of black means that none was picked, so there is no keying pass to refuse the record, and such a frame takes the same way through `judged` as it does today. The source view is also unaffected, because `judged` returns the host before the record is even made.

I return early with a finished `Judgement` instead of passing a flag through the rest of `judged`. A flag would have to switch off the keying loop, the steps on the matte and the kept shadows, and the key geometry would still be built from values that it is not meant for. With the early return, the existing code after it, where a key colour was picked, only meets records that the driver would take.

`refused` builds the empty view from the host. In the result view, each pixel with alpha above 0 becomes `{0, 0, 0, 0}`. A pixel whose alpha is 0 or less stays as the host has it, which agrees with the present finishing code, where `source[3] <= 0` brings the source back. In the matte view, each pixel becomes `{0, 0, 0, 255}`, an opaque black. The blue screen's exchange of channels is not needed, because the pixels are either constants or untouched host pixels.

Take a host pixel `{30, 200, 40, 255}`, a picked key colour and a record whose `nShadow[0]` is 120. Today `judged` keys this pixel as if 120 were a valid value. With the check, `refusalOf` returns "shadow out of range", the result view holds `{0, 0, 0, 0}` and the matte view holds `{0, 0, 0, 255}`. A host pixel `{12, 34, 56, 0}` in the same frame stays `{12, 34, 56, 0}` in the result view.

For a refused frame, every tie carries that text as its `choice`, so a failing comparison can name the cause. The distance is `kNever`. `Tie::distance` is in levels of a pixel, and no small change of a pixel's colour would make the driver accept the record. A finite distance could make a comparison treat the pixel as a close call, and that would hide a real disagreement about the refusal.

For the plate, a single `hasPlate` replaces both tests of the pointer. It also asks that `pixels` is not empty, which covers a picture whose width or height is 0. With a 0 by 0 plate, `given` is then just the frame, `backdropOf` receives null, and its last lines make the estimate from the reduced frame. A plate of one pixel still counts as given.

Kept shadows have to follow the same rule. In the engine, `keepsShadows` belongs to `KnownPlate`, and the helper in `kept_shadows.h` answers false without one. The judge has it as a separate option and today keeps shadows whenever a key colour was picked and that option and `bSmoothBG` are on, even against its own estimate. Adding `hasPlate` to that condition changes the result for an empty plate, and also for a caller who sets `keepsShadows` without any plate. The engine has no equivalent of that second combination, so I consider this a correction.

For records in range, with a plate that has pixels, the conditions give the same answers as before: `refusalOf` returns null and `hasPlate` is true. Without a plate and without `keepsShadows`, nothing changes either. `Judgement`, `Tie` and the signature of `judged` stay as they are, so the call in `judge_test.cpp` still compiles. What I still have to check is that the deep renderer itself answers a refusal with the same empty view, since the promise that I rely on is written for `render`.

A test should try a value on each side of a bound, for instance records with `nShadow[0]` at 100 and at 101, in both the result and the matte view. It should include a clear host pixel with a colour and check the tie's text and its infinite distance. For the plate, a judgement with an empty `Picture` should equal one with a null plate, and it should stay equal when `keepsShadows` is on.

@@ -410,6 +410,35 @@
   return picture;
 }
 
+// A value of the record, and the range outside of which the driver refuses it. Both ends are inside.
+struct Bound {
+  const char* refusal;  // what the ties say where the value is outside
+  int value, least, most;
+
+  bool holds() const { return least <= value && value <= most; }
+};
+
+// Why the driver refuses the record: the first value that leaves the range given in KALVETRA_Param.h. Null where it
+// takes the record. The fields are unsigned: what was below 0 lies far above the range.
+const char* refusalOf(const KALVETRA_Param& param) {
+  const Bound bounds[]{
+      {"screen gain out of range", param.nScreenGain[0], 0, 30},
+      {"shadow out of range", param.nShadow[0], 0, 100},
+      {"skin hue out of range", param.nSkinHue[0], 120, 170},
+      {"blue hue out of range", param.nBlueHue[0], 250, 330},
+      {"white despill out of range", param.nDespillWhite[0], 0, 100},
+      {"skin despill out of range", param.nDespillSkin[0], 0, 50},
+      {"blue despill out of range", param.nDespillBlue[0], 0, 50},
+      {"contraction threshold out of range", param.nContractThreshold, 0, 255},
+      {"edge blur value out of range", param.nMaskBlurValue, 0, 100},
+      {"edge blur offset out of range", param.nMaskBlurOffset, 0, 255},
+  };
+  for (const Bound& bound : bounds) {
+    if (!bound.holds()) return bound.refusal;
+  }
+  return nullptr;
+}
+
 // Against which a picture is keyed, and how much brighter it counts: by what makes up, on the mean, for what bytes lose
 // when they are resampled, less that loss.
 std::pair<Picture, double> backdropOf(const KALVETRA_Param& param, const Picture& frame, const Picture* given) {
@@ -425,6 +454,20 @@
   return {enlarged(estimate.plate()), kOffset - (isOther(size.width, size.height) ? 1.5 : 0)};
 }
 
+// Of a frame that the driver refuses: an empty view, but for the colours of what is clear in the host already. Every
+// tie names the refusal, which no change of a pixel would undo.
+Judgement refused(const Picture& host, int view, const char* refusal) {
+  Judgement out{host, std::vector<Tie>(host.pixels.size(), Tie{refusal, kNever})};
+  for (Pixel& p : out.view.pixels) {
+    if (view == 1) {
+      p = {0, 0, 0, 255};
+    } else if (p[3] > 0) {
+      p = {0, 0, 0, 0};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Judgement judged(const KeySettings& settings, const Picture& host, const Options& options) {
@@ -432,15 +475,20 @@
   if (settings.view == 0) return out;
   const bool blue = keysBlue(settings), keys = keysSomething(settings), fields = options.scan == Scan::Fields;
   const KALVETRA_Param param = makeRecord(settings, nullptr, nullptr, host.width, host.height);
+  // Where no key colour was picked, nothing is keyed that could be refused.
+  const char* const refusal = keys ? refusalOf(param) : nullptr;
+  if (refusal != nullptr) return refused(host, settings.view, refusal);
   const Picture frame = inWorkingColors(host, blue);
-  const Picture given = options.plate != nullptr ? inWorkingColors(*options.plate, blue) : frame;
+  // As for the engine, a plate of no pixels is none.
+  const bool hasPlate = options.plate != nullptr && !options.plate->pixels.empty();
+  const Picture given = hasPlate ? inWorkingColors(*options.plate, blue) : frame;
   const Key key(param);
   Picture keyed = frame, backdrop = frame;
   const int step = fields ? 2 : 1;
   for (int first = 0; keys && first < std::min(step, frame.height); ++first) {
     Picture picture(frame.width, (frame.height - first + step - 1) / step);
     picture.forEach([&](int x, int y, Pixel& p) { p = frame.at(x, first + step * y); });
-    auto [plate, offset] = backdropOf(param, picture, options.plate != nullptr ? &given : nullptr);
+    auto [plate, offset] = backdropOf(param, picture, hasPlate ? &given : nullptr);
     if (param.nDeBlock != 0) picture = deblocked(picture, param.nDeBlock);
     picture.forEach([&, &plate = plate, offset = offset](int x, int y, Pixel& p) {
       PixelKey pixel(key, p, plate.at(x, y), offset);
@@ -462,7 +510,8 @@
     if (source[3] <= 0) p = source;
     p[3] = std::min(p[3], source[3]);
     if (clips) p[3] = 255 * ramp(p[3], low, high);
-    if (keys && options.keepsShadows && param.bSmoothBG != 0)
+    // Only of a given plate: the estimate is no picture of the backdrop in its own light.
+    if (keys && hasPlate && options.keepsShadows && param.bSmoothBG != 0)
       keepShadow(source, backdrop.at(x, y), shadowNoise(options.noise), key.shadowExponent, p);
     if (settings.view == 1) p = {p[3], p[3], p[3], 255};
   });
